Where getrandom(2) is missing from the kernel or refused by a sandbox, every request for system randomness fails today, even though the same machine usually still has a working random device. A run started without a seed then hits an exception, and the hex ids and secrets come back as failures. In those two situations the bytes should come from the system's random device instead. If the device fails as well, the exception or failed result should carry the device's error and name the device, not getrandom. Other getrandom errors should be reported as they are now.

FillFromOperatingSystem has one source of bytes, the getrandom call, and it treats any negative return other than EINTR as final by returning errno. That is right for an error that says something is wrong with the request. It is wrong for an error that only says this particular call is unavailable, because the system can still hand out random bytes another way.

Two errno values mean the call is unavailable. ENOSYS is what a kernel older than getrandom gives, and some emulated or sandboxed environments answer the same way. EPERM is not among the call's ordinary errors; it typically comes from a system call filter that denies what it does not list. In both cases /dev/urandom is probably present and readable, so giving up is a fault in how the loop classifies errors, not a real lack of randomness.

The effect reaches both consumers. OsRandom::NextU64 throws std::system_error on its first call, because that call has to fill the block. RandomHex returns a failure. The program takes its seed from the operating system when no seed is given, and the cloud server makes player ids and secrets with RandomHex, so on such a machine an ordinary start or a new player can fail for a reason that has nothing to do with either.

I want the fallback inside FillFromOperatingSystem, not in its two callers. Both callers need the same bytes and differ only in how they report a failure, so a fallback in each would repeat the decision about which errno values qualify. It also lets the loop pass on out + filled and size - filled, so the device supplies just the remaining bytes if getrandom has already delivered some.

I considered falling back on every getrandom error, but that would hide mistakes. EFAULT or EINVAL would mean the arguments are wrong, and reading the device could mask that. Only ENOSYS and EPERM therefore lead to the device, EINTR still retries, and anything else is returned with the source name getrandom, as before. Reading the device first everywhere is also unattractive: it costs a file descriptor for each fill and changes the path on systems where the call already works.

The device read needs the same care as the existing loop. open and read can both be interrupted by a signal, so EINTR retries in each, and a short read continues from what is already filled. There is one extra case: read can return 0 if something other than the real device sits at that path, such as an empty file. Without a check the loop would spin forever, so I turn an early end into EIO. The errno from read is stored before close runs, since close may overwrite it, and O_CLOEXEC keeps the descriptor from leaking into a child process started meanwhile.

A bare int is no longer enough as the return value. Both callers put the word getrandom in their message, and with a second source that would sometimes be false: a missing device file would be reported as a getrandom failure. I return a small struct with the errno and the name of the source that produced it. NextU64 passes that name to std::system_error, and RandomHex places it before the colon. The exception type, the generic category and the code field of the failure keep their present roles.

Take RandomHex(32) on a Linux kernel without the call. Today getrandom returns -1 with errno ENOSYS, which is 38, and the caller gets a failure with code 38 and, with the usual C library wording, the text "getrandom: Function not implemented". With the fallback, the loop hands all 32 bytes to the device reader, the error is 0, and the result is 64 hex digits.

Now suppose the same machine also has no /dev/urandom. Today the answer is again code 38. Afterwards open fails with ENOENT, which is 2, and the failure reads "/dev/urandom: No such file or directory" with code 2. That is a visible change, and I think it is the better one, because the device is the last thing that was tried and the thing an administrator can put right. A request for 0 bytes enters neither loop and succeeds as it does today.

One difference between the sources deserves a thought. getrandom with flags 0 waits until the kernel's pool is initialised, while /dev/urandom does not wait early in boot. This program probably always starts long after that point, and reading /dev/random instead could block for long stretches on exactly the older kernels this is for, so I accept /dev/urandom.

Ordinary tests will not reach the new path, since getrandom works on a normal build machine. The useful check is a child process that installs a system call filter answering ENOSYS, then EPERM, and expects RandomHex(32) to give 64 digits and a seed to be drawn without an exception. A third case with a different errno, such as EINVAL, should still produce a failure that begins with getrandom, which pins down that the fallback stays narrow.

@@ -1,12 +1,15 @@
 /*
  * Draws random numbers from the operating system or from a seed, and shapes them into ranges,
- * named streams and hex text. System bytes come through one fill loop, whose error code becomes an
- * exception for the block-buffered source and a failed result for hex strings. Seeded streams
- * depend only on seed and purpose, so changing the arithmetic here changes their numbers.
+ * named streams and hex text. System bytes come from getrandom(2), or from /dev/urandom where that
+ * call is unavailable; a failure becomes an exception for the block-buffered source and a failed
+ * result for hex strings. Seeded streams depend only on seed and purpose, so changing the
+ * arithmetic here changes their numbers.
  */
 #include "base/random_source.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -18,8 +21,39 @@
 
 namespace {
 
-// Fills `size` bytes from getrandom(2); errno when it fails.
-int FillFromOperatingSystem(std::uint8_t* out, std::size_t size) {
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+struct FillResult {
+  int error = 0;                     // errno; 0 when every byte is filled
+  const char* source = "getrandom";  // the call or device that `error` came from
+};
+
+// Fills `size` bytes from the random device, for systems where getrandom(2) is unavailable.
+FillResult FillFromDevice(std::uint8_t* out, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {errno, kRandomDevice};
+
+  int error = 0;
+  std::size_t filled = 0;
+  while (filled < size && error == 0) {
+    const ssize_t got = ::read(fd, out + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      error = EIO;  // The real device never ends; an empty file in its place would loop forever.
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  return {error, kRandomDevice};
+}
+
+// Fills `size` bytes from getrandom(2), or from the random device where that call is unavailable.
+FillResult FillFromOperatingSystem(std::uint8_t* out, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
     // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop goes
@@ -27,11 +61,14 @@
     const ssize_t got = ::getrandom(out + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // An old kernel answers ENOSYS and a system call filter may answer EPERM: the call is
+      // unavailable, but the device can still supply the rest.
+      if (errno == ENOSYS || errno == EPERM) return FillFromDevice(out + filled, size - filled);
+      return {errno, "getrandom"};
     }
     filled += static_cast<std::size_t>(got);
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -52,8 +89,9 @@
   // Draws take 8 of the 256 bytes, so next_ lands exactly on the end; it also starts there, which
   // makes the first call fill the block.
   if (next_ == buffer_.size()) {
-    if (const int error = FillFromOperatingSystem(buffer_.data(), buffer_.size()); error != 0) {
-      throw std::system_error(error, std::generic_category(), "getrandom");
+    const FillResult fill = FillFromOperatingSystem(buffer_.data(), buffer_.size());
+    if (fill.error != 0) {
+      throw std::system_error(fill.error, std::generic_category(), fill.source);
     }
     next_ = 0;
   }
@@ -77,8 +115,9 @@
 
 Result<std::string> RandomHex(std::size_t bytes) {
   std::vector<std::uint8_t> buffer(bytes);
-  if (const int error = FillFromOperatingSystem(buffer.data(), bytes); error != 0) {
-    return Fail(std::string("getrandom: ") + std::strerror(error), error);
+  const FillResult fill = FillFromOperatingSystem(buffer.data(), bytes);
+  if (fill.error != 0) {
+    return Fail(std::string(fill.source) + ": " + std::strerror(fill.error), fill.error);
   }
   return LowerHex({reinterpret_cast<const char*>(buffer.data()), buffer.size()});
 }
